When a large upload fills the socket's send buffer, the send loop in CTcpStream takes part of a chunk and then at once makes another send call, which normally has no room and achieves nothing. This repeats every time the buffer fills. Avoid that wasted system call. Sends of many small chunks must stay as fast, and the bytes and their order must not change.

The send loop treats every successful SendGathered that moved bytes in the same way. It adds to handed_, refreshes last_moved_, steps past the accepted bytes and continues to the next send. If the system stopped in the middle of a chunk, though, it did so because the send buffer ran out of room. The next call therefore almost always comes back as kWouldBlock, and only then does the loop reach its wait. On a link slower than the sender, that is one useless system call per buffer fill, on the path that the firmware upload uses through SendChunks.

A short count alone is too coarse a signal for going straight to the wait. SendGathered receives all pending chunks, and the system probably limits how many it takes in one call. Such a limit ends the call between two chunks while the buffer may still have plenty of room. Waiting after every short count would then add a wait to each batch of small chunks, which is slower than today. A stop inside a chunk cannot come from a limit on the number of chunks, so that is the case I want to single out. The loop that steps over the chunks already knows the answer: it is whether any bytes are left once the whole chunks are dropped.

I put the stepping into a small local function, StepPast, which returns that answer, so the send loop only has to decide between sending and waiting. Take chunks of 10 and 100 bytes with 40 accepted. Today the second chunk moves on by 30, 70 bytes remain, and the loop sends again immediately because sent.bytes is above zero. With the change the same 70 bytes remain, but StepPast returns true and control falls through to the wait. If exactly 10 bytes are accepted, the first chunk is dropped, nothing is left over, and the loop sends again at once, as it does now.

The edge cases around the stepping have to survive. Empty chunks must still be dropped by the >= comparison, or the loop might never end. When everything is accepted, pending is empty, so StepPast must not touch pending.front(), and the loop must finish without waiting. A successful send of zero bytes with chunks remaining must still wait instead of spinning. Since handed_ and last_moved_ are updated before the decision, the progress accounting does not depend on which way it goes. One thing to check is a send time-out of zero: the wait probably gives up at once there, so a partly accepted chunk would fail without the extra attempt. Today the kWouldBlock from that attempt normally leads to the same end.

A test should send several chunks of uneven sizes, some of them empty, to a peer that reads slowly, with a total well above the send buffer. It should check that the received bytes match in content and order. A second case with a very large number of tiny chunks would cover stops that fall on a chunk boundary. Counting system calls would need a replaceable SendGathered, so I would leave the saving itself to a system call trace.

@@ -15,6 +15,24 @@
 
 // How often a wait looks at the cancel flag.
 constexpr std::chrono::milliseconds kCancelPollStep(50);
+
+// Steps `pending` past the `accepted` bytes; a chunk accepted in part continues where it ended.
+// True for such a part: the system stops inside a chunk only for want of room, while a stop between
+// two chunks may also come from a limit on the chunks of one call.
+bool StepPast(std::span<SendBuffer>& pending, size_t accepted) {
+    // With chunks of 10 and 100 bytes and 40 accepted, the first is dropped and the second moves on
+    // by 30, leaving 70. The >= also drops empty chunks, which would otherwise keep the send loop
+    // from ending.
+    while (!pending.empty() && accepted >= pending.front().size) {
+        accepted -= pending.front().size;
+        pending = pending.subspan(1);
+    }
+    if (pending.empty() || accepted == 0)
+        return false;
+    pending.front().data = static_cast<const char*>(pending.front().data) + accepted;
+    pending.front().size -= accepted;
+    return true;
+}
 
 }  // namespace
 
@@ -138,22 +156,10 @@
             handed_ += sent.bytes;
             if (sent.bytes > 0)
                 last_moved_ = Clock::now();
-            // Step past what the system took; a chunk it took in part continues where it ended.
-            size_t left = sent.bytes;
-            // With chunks of 10 and 100 bytes and 40 taken, the first is dropped and the second
-            // moves on by 30, leaving 70. The >= also drops empty chunks, which would otherwise
-            // keep the loop from ending.
-            while (!pending.empty() && left >= pending.front().size) {
-                left -= pending.front().size;
-                pending = pending.subspan(1);
-            }
-            if (!pending.empty()) {
-                pending.front().data = static_cast<const char*>(pending.front().data) + left;
-                pending.front().size -= left;
-            }
-            // A send that took nothing while chunks remain falls through to the wait instead of
-            // spinning.
-            if (sent.bytes > 0 || pending.empty())
+            const bool buffer_full = StepPast(pending, sent.bytes);
+            // With the buffer full, another send would only report kWouldBlock: go straight to the
+            // wait. A send that took nothing while chunks remain waits too, instead of spinning.
+            if (pending.empty() || (sent.bytes > 0 && !buffer_full))
                 continue;
         } else if (sent.status == IoStatus::kInterrupted) {
             continue;
